The self-save tests expect a reload when another program writes the file right after the program's own save. They leave out the user who has typed again by then, whose new edits a reload would discard. Check that this user is prompted exactly once instead.

The header comment sets the rule for these tests: the echo of a save leaves `host.calls` empty, and the first outside change after it produces exactly one reload. That holds only while the document is clean. `IFileWatchHost` allows `reloadDocumentFromDisk` only for documents without unsaved changes and offers `promptReloadDocument` for asking the user. A user who saves and keeps typing can easily be inside the 1500 ms self-save window when a formatter or sync tool writes the file. The controller then has to recognise that the write is not its own, and it also has to respect the unsaved edits. If it took a shortcut to a reload on this path, the header's present wording would even call that correct.

I want a separate slot, `outsideChangeWhileEditedIsPrompted`, rather than another column on `outsideChangeAfterOwnSaveIsReported`. A column would need a flag and an expected call in each row, and the state has to change halfway through the scenario anyway. The save leaves the document clean, so `host.modified[1]` should become true only after the second `watch`, as it would when the user types again. Setting it at the start would describe a different situation.

Take a save of "saved by the program\n" followed by an append of "appended by another program\n". With a clean document, the header's rule gives `host.calls` as "reload 1". With `host.modified[1]` set to true between the two writes, the new check demands "prompt 1" and nothing else. Comparing the whole list catches a swallowed change, a second prompt, and a reload made before or instead of the prompt.

The append changes the file's size, so the result does not depend on timestamp resolution. I leave the "changed again right after it was saved" log text to the existing check, because the new case is about which host call is made. The controller probably chooses between reload and prompt by asking `isDocumentModified` when it handles the change, so it should need no change. The header comment does have to mention the prompt, since its promise of one reload would otherwise be false for the new test.

@@ -3,7 +3,8 @@
  * reports other programs' changes. Each test announces a save with noteSelfSave, then writes the
  * file either in place or by replacing it, and sometimes calls watch again afterwards. The host
  * stub records each callback as a string such as "reload 1". The echo of the save must leave
- * host.calls empty, while the first outside change after it must produce exactly one reload. An
+ * host.calls empty, while the first outside change after it must produce exactly one reload, or
+ * exactly one prompt when the document has been edited again since the save. An
  * outside write that lands right after the save must be reported even when the file's size and
  * modification time match the saved ones.
  */
@@ -27,6 +28,7 @@
     void ownSaveIsIgnored();
     void outsideChangeAfterOwnSaveIsReported_data();
     void outsideChangeAfterOwnSaveIsReported();
+    void outsideChangeWhileEditedIsPrompted();
 
 private:
     std::unique_ptr<Fixture> f;
@@ -113,5 +115,21 @@
     QVERIFY(f->logger.lines.join('\n').contains("changed again right after it was saved"));
 }
 
+// The user types again right after the save, and then another program writes the
+// file: a silent reload would discard the new edits, so the user must be asked.
+void TestFileWatchSelfSave::outsideChangeWhileEditedIsPrompted()
+{
+    f->controller->watch(1, f->path);
+    QSignalSpy spy(f->systemWatcher(), &QFileSystemWatcher::fileChanged);
+    f->controller->noteSelfSave(f->path);
+    replaceFile(f->path, "saved by the program\n");
+    f->controller->watch(1, f->path);
+    // The save left the document clean; only the typing after it makes it modified.
+    f->host.modified[1] = true;
+    appendFile(f->path, "appended by another program\n");
+    QVERIFY(f->settle(spy));
+    QCOMPARE(f->host.calls, QStringList{"prompt 1"});
+}
+
 QTEST_GUILESS_MAIN(TestFileWatchSelfSave)
 #include "tst_filewatchselfsave.moc"
